The hook tests remove hooks but mostly do not check that removal had any effect, so a hook that kept running or kept swallowing input afterwards would go unnoticed. Two of them also look only at the order in which hooks ran, not at whether the window got its input. One test says in a comment that the physical key state still follows a swallowed key, but checks nothing, and it reads a log entry that may not exist. The tests should verify these points, and a missing key message should be an ordinary test failure.

The hook tests end their scenarios by calling `UnhookWindowsHookEx`, and in most of them that call is the last thing that happens to the hook. In the first mouse test, for example, `Count(Target, WM_LBUTTONDOWN)` is compared with 1, the hook is removed and the test ends. If removal did nothing, that test would still pass. The cheapest way to observe a removal is to send the same input again and look at both the hook's record and the window's log.

The keyboard consumption test has a sharper problem. It checks `Entries({WM_KEYDOWN}).size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `[0]` regardless. If a regression swallowed Space as well as Escape, the size would be 0 and the index would read from an empty vector. That is undefined behaviour, so the run could crash instead of reporting which key was missing.

Turning the size check into `ASSERT_EQ` would prevent the bad read, but it would also return from the test before the remaining checks run. I prefer to compare whole lists. A small fixture member, `KeysOf`, collects the `WParam` of the logged entries with a given message number, and the test compares the result with the expected keys. With Escape and Space pressed, the present lines see size 1 and then `VK_SPACE`, while the new check compares a list holding `VK_SPACE` with an equal one. With an empty log, the new check simply reports an empty list against a list of one, and the test goes on.

The list form also makes it cheap to check `WM_KEYUP`, which this test ignores today. `Screen.Key` sends a press and a release, and a hook that consumes Escape by its virtual key consumes both, so the expected release list is again just Space. A hook chain that delivered a stray release after a swallowed press would leave a window with half a keystroke, and nothing in the present lines of this test would show it.

The comment "The physical state still follows the key." is followed directly by the unhook, so it is a claim without a check. `GetAsyncKeyState` is the right function for it, because the input header describes it as the state at this moment, including input not yet retrieved. `GetKeyState` is described in terms of the last input message retrieved, and whether a consumed event counts as one is a question I do not want this test to settle by accident. I split Escape into `KeyDown` and `KeyUp`, expect a negative value in between and a non-negative one afterwards. The negative value relies on the sign convention that the header spells out for `GetKeyState`, which probably applies to both functions. The lowest bit may be set as a toggle, so I compare by sign and not with zero exactly.

That extra Escape goes in while the hook is still installed, and the list of pressed keys must still hold only Space afterwards. This ties the two facts together: the key was physically down, and the window did not hear of it. Once the hook is removed and the log cleared, one more Escape has to show up in both the press list and the release list. A removal that left the hook consuming would give two empty lists there.

The mouse half of that test gets the same treatment. While its hook is installed, a click at (10, 10) yields only `WM_MOUSEMOVE` from the three message kinds that are asked for. After the removal I repeat the click and expect `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. I leave the move out of this second comparison, because the cursor is already at that point and whether a move to the same place is delivered again is not what the test is about. Two clicks without time passing form a double click only for `CS_DBLCLKS` windows, according to the harness, and `MakeTop` defaults to a class style of 0, so the second press should arrive as a plain press.

The chain test compares only `Trace`. With 'A' pressed and released it expects "second down", "first", "second up", "first", but it does not ask whether the key then reached the window. `CallNextHookEx` answers 0 when no hook is left, and a hook that returns that answer lets the event through, so I add the press and release lists, each holding 'A'.

In the same test the two hooks are removed back to back, which hides the more interesting intermediate state. Removing `First` alone leaves the newer hook with an empty rest of the chain. The next 'A' should then give "second down" and "second up" with nothing in between, and the press list should hold 'A' twice. After `Second` is gone too, the trace stays empty and the count of presses reaches 3. The existing exception checks stay after that, so they still run against handles that are already dead.

For the hook that removes itself, the present lines show that the release of Escape goes to "below" and reaches the window. I add that its handle is really dead, so a second unhook raises `EWindowError`. A full Escape afterwards should run "below" twice, taking the window to one press and two releases in total. The press count matters, because the earlier press was consumed and a later one must not be.

In the last test a single move to (5, 5) must leave "last" in the trace, but the window is never consulted, and one event cannot show that the front hook copes with its neighbour having gone. I count the move at `Target`, send a second one to (6, 6) and expect "last" twice and two moves. After both remaining hooks are removed, a move to (7, 7) must reach the window without adding to the trace. The points differ so that each is a real movement.

Nothing here should need a change in the window manager, since the expectations rest on what the headers promise and on what neighbouring checks already establish. I deliberately leave one question open: whether a hook installed from inside another hook sees the current event, because the headers do not say. The existing expectations stay in force; only the size and index pair is replaced, by a comparison that is at least as strict.

@@ -22,6 +22,15 @@
     SetFocus(Target);
     Log.clear();
   }
+  // The virtual keys of the logged messages with number Msg, in order. Comparing the whole list
+  // turns a missing message into a failed check instead of a read from an empty log.
+  std::vector<intptr_t> KeysOf(uint32_t Msg) const {
+    std::vector<intptr_t> Keys;
+    for (const TLogEntry& Entry : Entries({Msg}))
+      Keys.push_back(Entry.WParam);
+    return Keys;
+  }
+
   HWND Target = nullptr;
   std::vector<std::string> Trace;
 };
@@ -48,6 +57,10 @@
   EXPECT_EQ(Seen[0].wHitTestCode, HTCLIENT);
   EXPECT_EQ(Count(Target, WM_LBUTTONDOWN), 1);
   UnhookWindowsHookEx(Hook);
+  // Once removed, the hook sees nothing more, while the window still gets its press.
+  Screen.Click({30, 40});
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Count(Target, WM_LBUTTONDOWN), 2);
 }
 
 TEST_F(HookTest, AHookThatAnswersNonZeroConsumesTheEvent) {
@@ -57,11 +70,22 @@
       nullptr, 0);
   Screen.Key(VK_ESCAPE);
   Screen.Key(VK_SPACE);
-  EXPECT_EQ(Entries({WM_KEYDOWN}).size(), 1u);
-  EXPECT_EQ(Entries({WM_KEYDOWN})[0].WParam, VK_SPACE);
+  // The hook consumes the release of Escape like its press, so only Space arrives.
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<intptr_t>{VK_SPACE}));
+  EXPECT_EQ(KeysOf(WM_KEYUP), (std::vector<intptr_t>{VK_SPACE}));
   EXPECT_EQ(Entries({WM_CHAR}).size(), 0u);  // no character from the swallowed Escape
-  // The physical state still follows the key.
+  // The physical state still follows the key, although the window does not hear of it.
+  Screen.KeyDown(VK_ESCAPE);
+  EXPECT_LT(GetAsyncKeyState(VK_ESCAPE), 0);
+  Screen.KeyUp(VK_ESCAPE);
+  EXPECT_GE(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<intptr_t>{VK_SPACE}));
+  // Without the hook Escape is a key like any other.
   UnhookWindowsHookEx(Hook);
+  Log.clear();
+  Screen.Key(VK_ESCAPE);
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<intptr_t>{VK_ESCAPE}));
+  EXPECT_EQ(KeysOf(WM_KEYUP), (std::vector<intptr_t>{VK_ESCAPE}));
   // The comparison yields 1 for everything but a move, so the press and the release are consumed
   // while the move gets through.
   HHOOK Mouse = SetWindowsHookEx(
@@ -71,6 +95,11 @@
   Screen.Click({10, 10});
   EXPECT_EQ(Messages(Target, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}), (Msgs{WM_MOUSEMOVE}));
   UnhookWindowsHookEx(Mouse);
+  // The same click without the hook: the press and the release get through.
+  Log.clear();
+  Screen.Click({10, 10});
+  EXPECT_EQ(Messages(Target, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Msgs{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(HookTest, TheNewestHookRunsFirstAndPassesOnThroughTheChain) {
@@ -94,8 +123,21 @@
       nullptr, 0);
   Screen.Key('A');
   EXPECT_EQ(Trace, (std::vector<std::string>{"second down", "first", "second up", "first"}));
+  // The end of the chain answers 0 and both hooks hand that back, so the window gets the key.
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<intptr_t>{'A'}));
+  EXPECT_EQ(KeysOf(WM_KEYUP), (std::vector<intptr_t>{'A'}));
+  // Removing the older hook leaves the newer one at work, with nothing after it to call.
   UnhookWindowsHookEx(First);
+  Trace.clear();
+  Screen.Key('A');
+  EXPECT_EQ(Trace, (std::vector<std::string>{"second down", "second up"}));
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), (std::vector<intptr_t>{'A', 'A'}));
+  // With both gone the key reaches the window unseen.
   UnhookWindowsHookEx(Second);
+  Trace.clear();
+  Screen.Key('A');
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(Count(Target, WM_KEYDOWN), 3);
   // A handle that was already unhooked and a hook kind that is refused are both reported by an
   // exception, not by a return value.
   EXPECT_THROW(UnhookWindowsHookEx(First), EWindowError);
@@ -137,6 +179,13 @@
   // With Drag gone the release starts at Below, whose answer of 0 lets WM_KEYUP through to Target.
   EXPECT_EQ(Trace, (std::vector<std::string>{"below"}));
   EXPECT_EQ(Count(Target, WM_KEYUP), 1);
+  // Drag's handle died when the hook removed itself, and Escape is no longer consumed.
+  EXPECT_THROW(UnhookWindowsHookEx(Drag), EWindowError);
+  Trace.clear();
+  Screen.Key(VK_ESCAPE);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"below", "below"}));
+  EXPECT_EQ(Count(Target, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(Target, WM_KEYUP), 2);
   UnhookWindowsHookEx(Below);
 }
 
@@ -172,8 +221,17 @@
   // Middle does not call CallNextHookEx, so had it still run, the trace would read "middle" and
   // Last would not have been reached.
   EXPECT_EQ(Trace, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(Count(Target, WM_MOUSEMOVE), 1);  // Last answers 0, so the move arrives
+  // A second move runs the shortened chain again, now with Middle gone from the start.
+  Screen.MoveTo({6, 6});
+  EXPECT_EQ(Trace, (std::vector<std::string>{"last", "last"}));
+  EXPECT_EQ(Count(Target, WM_MOUSEMOVE), 2);
   UnhookWindowsHookEx(Front);
   UnhookWindowsHookEx(Last);
+  // With no hook left the move still arrives and the trace does not grow.
+  Screen.MoveTo({7, 7});
+  EXPECT_EQ(Trace.size(), 2u);
+  EXPECT_EQ(Count(Target, WM_MOUSEMOVE), 3);
 }
 
 }  // namespace
